The check that rebuilds lost shards and compares them byte for byte is written out twice: once for whole shards in expect_rebuilt, and again by hand in AnOffsetRangeIsRebuiltOnItsOwn for two offset ranges. Keep it in one place so the two cannot drift apart. The offset test must rebuild the same ranges in the same order, and a refused rebuild there should also name the implementation.

expect_rebuilt collects input pointers for `present`, fills the outputs with 0xA5, calls rebuild once over the whole length and compares each output with its shard in `all`. AnOffsetRangeIsRebuiltOnItsOwn repeats that sequence because it needs two calls at different offsets, and expect_rebuilt has no way to express an offset. The copies already differ: the helper streams implementation.name when rebuild returns false, while the offset test streams nothing, so a refusal there does not say which implementation refused.

A whole-shard rebuild is the case of a single range from 0 to the length, so the general form is a helper that takes a list of [begin, end) ranges and makes one rebuild call for each. I keep expect_rebuilt with its four arguments as a thin wrapper that passes that single range, so its callers stay as they are. A default argument for the ranges does not work directly, because it cannot refer to the size of `all`, and an empty list meaning "everything" would be a hidden convention. The helper only reads `all`, so I take it by const reference instead of copying every shard on each call.

For the offset test, `present` is {9, 0, 8, 2, 6, 4, 5}, `lost` is {3, 1, 7} and the shards are 5000 bytes long. Today the inner loop calls rebuild with pointers advanced by 1234 and a length of 3766, then with offset 0 and a length of 1234. With the ranges {1234, 5000} and {0, 1234} the shared helper makes the same two calls in the same order, into one set of outputs that is compared once at the end. For a whole rebuild of shards of that size, the present helper calls rebuild at offset 0 with length 5000, and the range {0, 5000} gives exactly that call.

One behaviour on failure does change. An ASSERT_TRUE in the test body ends the test at once, whereas inside a helper it returns from the helper only. If the first implementation returns false for the range at 1234, the test now stops there; afterwards it still fails, but it goes on to the next implementation. That is already how expect_rebuilt behaves, and it says more about which implementation is at fault. The outputs must be created outside the loop over the ranges, or the second call would no longer show that it leaves the bytes of the first alone.

The caller has to supply ranges that cover the whole length, and I state that in the helper's comment. A gap would leave 0xA5 in the outputs, so the comparison would fail unless the expected bytes happened to be 0xA5 too. No new test is needed, since this is test code and the same rebuild calls and byte comparisons remain. What has to stay pinned is that the later range comes first and starts at an offset that is no multiple of 16, so the comment explaining this stays beside the ranges in the offset test.

@@ -182,21 +182,32 @@
 }
 
 // Rebuilds `lost` from `present` in `all` (the data shards, then the
-// recovery shards) and checks every byte; outputs start as noise.
-void expect_rebuilt(const Implementation& implementation, Shards all, const std::vector<int>& present,
-                    const std::vector<int>& lost)
-{
-    const size_t length = all[0].size();
-    std::vector<const unsigned char*> inputs;
-    for (int p : present) inputs.push_back(all[static_cast<size_t>(p)].data());
+// recovery shards) with one call for each [begin, end) of `ranges`, in that
+// order, and checks every byte; outputs start as noise. Together the ranges
+// must cover the whole length.
+void expect_rebuilt_in_ranges(const Implementation& implementation, const Shards& all, const std::vector<int>& present,
+                              const std::vector<int>& lost, const std::vector<std::pair<size_t, size_t>>& ranges)
+{
     // The 0xA5 fill makes an output that is added to, or left unwritten, differ from the expected
     // shard, which a zero fill could hide.
-    Shards outputs(lost.size(), Bytes(length, 0xA5));
-    std::vector<unsigned char*> output_pointers = offset_pointers(outputs, all_of(outputs), 0);
-    // A failed ASSERT returns from this helper only; the calling test goes on with its next case.
-    ASSERT_TRUE(implementation.rebuild(present, inputs.data(), lost, output_pointers.data(), length)) << implementation.name;
+    Shards outputs(lost.size(), Bytes(all[0].size(), 0xA5));
+    for (const auto& [begin, end] : ranges) {
+        std::vector<const unsigned char*> inputs;
+        for (int p : present) inputs.push_back(all[static_cast<size_t>(p)].data() + begin);
+        std::vector<unsigned char*> output_pointers = offset_pointers(outputs, all_of(outputs), begin);
+        // A failed ASSERT returns from this helper only; the calling test goes on with its next case.
+        ASSERT_TRUE(implementation.rebuild(present, inputs.data(), lost, output_pointers.data(), end - begin))
+            << implementation.name;
+    }
     for (size_t o = 0; o < lost.size(); ++o)
         EXPECT_EQ(outputs[o], all[static_cast<size_t>(lost[o])]) << implementation.name << ": shard " << lost[o];
+}
+
+// The same with the whole length rebuilt in a single call.
+void expect_rebuilt(const Implementation& implementation, const Shards& all, const std::vector<int>& present,
+                    const std::vector<int>& lost)
+{
+    expect_rebuilt_in_ranges(implementation, all, present, lost, {{0, all[0].size()}});
 }
 
 // The data shards followed by their recovery shards.
@@ -377,19 +388,10 @@
     // data shards 3 and 1 with recovery shard 7. Together the two lists name all ten shards.
     const std::vector<int> present = {9, 0, 8, 2, 6, 4, 5};
     const std::vector<int> lost = {3, 1, 7};
-    for (const Implementation& implementation : implementations(code)) {
-        Shards outputs(lost.size(), Bytes(5000, 0xA5));
-        // The later range is rebuilt first, from an offset that is no multiple of 16, so a result
-        // may depend neither on the order of the ranges nor on alignment.
-        for (const auto& [begin, end] : {std::pair<size_t, size_t>{1234, 5000}, {0, 1234}}) {
-            std::vector<const unsigned char*> inputs;
-            for (int p : present) inputs.push_back(all[static_cast<size_t>(p)].data() + begin);
-            std::vector<unsigned char*> out = offset_pointers(outputs, all_of(outputs), begin);
-            ASSERT_TRUE(implementation.rebuild(present, inputs.data(), lost, out.data(), end - begin));
-        }
-        for (size_t o = 0; o < lost.size(); ++o)
-            EXPECT_EQ(outputs[o], all[static_cast<size_t>(lost[o])]) << implementation.name << ": shard " << lost[o];
-    }
+    // The later range is rebuilt first, from an offset that is no multiple of 16, so a result
+    // may depend neither on the order of the ranges nor on alignment.
+    for (const Implementation& implementation : implementations(code))
+        expect_rebuilt_in_ranges(implementation, all, present, lost, {{1234, 5000}, {0, 1234}});
 }
 
 TEST(ErasureCode, ShapesOutsideTheFieldAreRefused)
